On the client's set-up screen, a mission description longer than 256 characters or a map name longer than 64 simply stops at the limit, often in the middle of a word. Nothing tells the player that there was more, so a shortened briefing line can read as the complete one.

A description or map name that does not fit should visibly end in "...", and should end on a whole word where one finishes close to the limit. The marker has to fit inside the present limits, and texts that already fit must appear exactly as they do now.

MapStep shows two texts that come from the mission: the description in mGameTypeText, limited by kPeerLineLimit, and the display name in mMapText, with the default limit. Both go through PeerText, which drops control characters and keeps at most the given number of characters, 256 and 64 respectively. The returned String says nothing about whether characters were lost, and MapStep passes it straight to ShowText. A long description therefore ends wherever the limit happens to fall, and the player has no way to notice it.

The texts can come from another machine, so PeerText has to stay in the path and the limits have to hold. I don't want to raise the limits, because that only moves the point where the silent cut happens. Changing PeerText itself is also wrong here: it is a shared static function of GameSetupScreen, and other screens probably rely on its plain result. A file-local helper, MarkedPeerText, that builds on PeerText keeps the change to the two fields of this screen.

The helper first needs to know whether anything was cut. Comparing the length of the raw text with the limit would be wrong, because control characters are dropped and a long raw text may still fit after that. Instead I ask PeerText for the same text with room for one more character. If the two results are equal, the text fits and the first result is returned untouched. This assumes that PeerText counts the characters it keeps rather than the ones it reads, which its description suggests but which is worth checking.

When the text was cut, I call PeerText a third time with the limit reduced by the length of the marker, so that the text and the marker together stay within the limit. Letting PeerText do this cut also means that the helper never has to decide where a character ends. For the marker I use DialogOkPopup::kCut, which is "..." and already stands for the characters that a message box gives up. The header is included here, so the interface keeps one spelling of the marker.

Ending on a whole word takes a small search. I look for the last blank at or before the end of the kept part, and I search in the full-limit result rather than in the kept part. That way a blank directly after the kept part counts, and a word that ends exactly there is not thrown away. The search may give up at most 20 bytes. Without that bound, a name made of one short word and one very long word would shrink to almost nothing. If no blank is near enough, the text is cut inside the word. Blanks left at the end are trimmed, so that the marker follows the last word directly.

Take a description that repeats "abcd " sixty times, which is 300 characters. At present the field gets the first 256 characters and ends in "abcd a". With the helper the kept part is 253 characters and ends in "abc", the last blank is at index 249, and the result is 249 characters ending in "abcd" followed by "...", 252 in total. A map name of 70 letters without a blank shows 64 letters today, and becomes 61 letters plus the marker, which is again 64.

One case is accepted as it is: a text that exceeds its limit only by trailing blanks is marked too, because PeerText with one more character returns a different result. Trimming before the comparison would avoid that, but it adds handling for a text that hardly matters. GetText may probably return null for some strings, so the conversion to std::string treats null as empty. The branch without a mission returns before these two lines and keeps its behaviour.

Tests should pin the boundary for both fields: a name of exactly 64 characters is shown unchanged, and one of 65 ends in "..." and is no longer than 64. They should also cover a long description that ends on a whole word, a long name without blanks, and a raw text that is over the limit only because of control characters and must stay unmarked.

@@ -1,5 +1,8 @@
 // The client's game set-up screen.
 #include "screens/MultiplayerClient.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/GameApp.h"
 #include "objects/MessageSymbols.h"
@@ -17,6 +20,36 @@
 
 // Index 0 belongs to slot 1, as in mPointsTexts.
 const char* const kPointsTextNames[GameSetupScreen::kSlots] = {"PtsText1", "PtsText2", "PtsText3", "PtsText4"};
+
+// A cut text gives up at most this many bytes more to end on a whole word.
+constexpr size_t kWordSearch = 20;
+
+// The text as a standard string; a null one is empty.
+std::string Plain(const String& text)
+{
+    const char* chars = text.GetText();
+    return chars != nullptr ? chars : "";
+}
+
+// PeerText that tells the player when the limit cut the text: it then ends in the message box's
+// marker, which counts towards the limit. A text that fits is PeerText's own.
+String MarkedPeerText(const String& text, int limit)
+{
+    const String fitted = GameSetupScreen::PeerText(text, limit);
+    const std::string shown = Plain(fitted);
+    // Room for one character more tells a text that was cut from one that just fits.
+    if (Plain(GameSetupScreen::PeerText(text, limit + 1)) == shown)
+        return fitted;
+    const int markLength = int(std::strlen(DialogOkPopup::kCut));
+    std::string kept = Plain(GameSetupScreen::PeerText(text, limit - markLength));
+    // Searched in the longer text: a blank right after the kept part means its last word is whole.
+    const size_t blank = shown.rfind(' ', kept.size());
+    if (blank != std::string::npos && kept.size() - blank <= kWordSearch)
+        kept.erase(blank);
+    // The marker follows the last word directly.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return String((kept + DialogOkPopup::kCut).c_str());
+}
 
 } // namespace
 
@@ -90,10 +123,10 @@
             screens::ShowText(points, "--");
         return;
     }
-    // Both texts pass through PeerText before they are shown; the description is given an explicit
-    // limit.
-    screens::ShowText(mGameTypeText, PeerText(rules->mMission.GetDescription(), kPeerLineLimit));
-    screens::ShowText(mMapText, PeerText(rules->mMission.GetDisplayName()));
+    // Both texts pass through PeerText before they are shown, and end in a marker when they are
+    // longer than their limit; the description has the larger one.
+    screens::ShowText(mGameTypeText, MarkedPeerText(rules->mMission.GetDescription(), kPeerLineLimit));
+    screens::ShowText(mMapText, MarkedPeerText(rules->mMission.GetDisplayName(), kPeerTextLimit));
 }
 
 void MultiplayerClient::TimesStep()
